The simulated game can post many chat lines in one command with `chatmany`, but kills and players still change one command at a time. A test that wants the kill feed to wrap, or a full table to appear or empty between two reads, has to send a long run of commands, and the tool may read in the middle of it.

Please add `killmany N PLAYERS`, `joinmany SLOT N ID ADDRESS PORT PREFIX` and `leavemany SLOT N`, with entries a test can tell apart. Bad arguments should get a usage or address error and change nothing. Existing commands must behave as before.

The commands here are uneven. `chatmany` writes up to 1000 chat lines and then stores the total at `kChat + 1312` once, so a reader that watches the total sees one jump. `kill` writes one entry and stores the total at `kKillFeed + 2400` straight away. `join` and `leave` each touch a single row. There is no equivalent of `chatmany` for the kill feed or the player table.

That matters because the reader is a separate program that looks at this memory at its own pace. If a test sends 310 `kill` commands, the total moves 310 times, with a command read and a reply between every two stores. The reader may see any of those intermediate totals. The case where more than a full feed of kills arrives between two reads therefore depends on timing, and a test cannot force it.

The kill feed is a ring. The index is the total modulo 300, each entry takes 8 bytes, and the total sits at offset 2400, directly after the last entry. The interesting cases are a burst that crosses from entry 299 to entry 0, and a burst longer than 300 that overwrites its own first entries. Both need many entries to be written before the total moves, which is what `chatmany` already does for the four chat lines.

For `killmany` I consider taking one victim and one attacker and repeating them. That is the shortest form, but it makes all entries in the burst equal, so a test could not notice a reader that drops or reorders some of them. I prefer a player count. The victims go round from 0 to PLAYERS - 1, and the attacker is the next number in the same circle. A test can then compute the expected pair for every position from N and PLAYERS alone.

Take a total of 295 and a wish for ten kills among four players. Today that takes ten `kill` commands, and the total passes through 296, 297 and so on up to 305. With `killmany 10 4` the loop fills entries 295 to 299 and then 0 to 4. The victims are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 and the attackers are 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. Only then does the total go from 295 to 305, in one store.

With PLAYERS equal to 1, victim and attacker are both 0, which is a usable self-kill case, so I allow it. PLAYERS equal to 0 must be refused, because it would be a division by zero in the modulo. The upper limit is `kTableRows`, since larger numbers could not belong to a row of the table. For N I use the same range as `chatmany`, from 0 to 1000, and give that limit a name so that the two commands share it. N equal to 0 succeeds and leaves the feed as it was.

For players, `joinmany` fills N consecutive rows starting at SLOT. The rows must differ in whatever a reader may use to tell players apart, so the id and the port go up by one for each row, and the name is the prefix followed by a number starting at 1, as in `chatmany`. The address stays the same for all of them. Several players behind one address are a plausible situation, and the distinct ports keep the endpoints distinct.

Suppose the arguments are slot 4, count 3, id 100, some valid address, port 5000 and the prefix `bot`. Row 4 gets id 100, port 5000 and the name `bot1`. Row 5 gets 101, 5001 and `bot2`, and row 6 gets 102, 5002 and `bot3`. Under the present code the same result takes three `join` commands, and a reader can find the table with one or two of the three players in it.

The bounds need care. The count is read as an unsigned value, so checking `slot + count` against `kTableRows` could wrap for a huge count. I check `slot >= kTableRows` first and then compare the count with `kTableRows - slot`, which cannot go below zero at that point. For the ports, `port + count > 0x10000` refuses a range whose last port would pass 65535. The check `port > 0xFFFF` stays beside it, because a count of 0 with port 65536 would otherwise get through.

All of these checks, and the address parsing, come before the first write. A refused `joinmany` therefore leaves every row alone, just as a refused `join` does now. One limit remains in the names: `setName` copies at most 173 bytes, so an extremely long prefix would lose its number. That is the existing rule for names, and I see no reason for a special error here.

`leavemany` clears N rows from SLOT. The rows lie one after another, each `kRowSize` bytes long, so a single `memset` over `count * kRowSize` bytes covers them. It uses the same slot and count checks as `joinmany`. I should not overstate what the player commands promise: the table has no counter that is stored last, so a reader can still catch a copy halfway through. The window shrinks from several command round trips to one short run of writes, which is as much as this layout offers.

The new loops would need the same row, chat and kill writes as the single commands, and the chat write is already there twice, word for word apart from the index variable. Copying the kill and join writes as well would leave three pairs to keep in step. I move each write into a small helper that both the single and the bulk command call. The helpers do not touch the totals, because the difference between `kill` and `killmany` is precisely when the total is stored.

The ring arithmetic moves into a helper too, and it has to keep its odd-looking form. The totals are signed and can be negative, and `%` in C++ keeps the sign of the left operand. For a total of -1 the chat index is ((-1 % 4) + 4) % 4, which is 3, both in the present expression and in the shared one. A simpler `number % size` would give -1 and write in front of the block.

A test should pin down a burst that crosses entry 299, a burst above 300 with its total, and a `joinmany` that ends exactly on the last row next to one that goes one row too far. It should also check that a refused command changes no row, and that `kill`, `join`, `chat` and `chatmany` leave the same bytes as before. The written description of the commands probably needs the three new ones as well, and that is a separate piece of work.

@@ -45,6 +45,9 @@
 
 constexpr size_t kRowSize = 320;
 constexpr size_t kChatLineBytes = 160;
+constexpr int32_t kChatLines = 4;      // the chat is a ring of this many lines
+constexpr int32_t kKillEntries = 300;  // and the kill feed one of this many kills
+constexpr int kMaxBurst = 1000;        // most lines or kills one command may add
 
 struct Signature {
     const char* text;        // "??" where the game's code varies
@@ -161,6 +164,35 @@
     std::memcpy(at(row(slot)), name.data(), std::min<size_t>(name.size(), 173));
 }
 
+// Fills a whole row; whatever the slot held before is gone.
+void joinRow(unsigned long slot, uint64_t id, const uint8_t address[4], unsigned port,
+             const std::string& name) {
+    std::memset(at(row(slot)), 0, kRowSize);
+    setName(slot, name);
+    std::memcpy(at(row(slot) + 174), address, 4);
+    store16(row(slot) + 178, static_cast<uint16_t>(port));
+    store64(row(slot) + 220, id);
+}
+
+// The place of a running number in a ring; the number may be negative.
+uintptr_t ringIndex(int32_t number, int32_t size) {
+    return static_cast<uintptr_t>(((number % size) + size) % size);
+}
+
+// These two write an entry only. The caller stores the total afterwards, so
+// that a burst of entries shows as one step of the total.
+void putChatLine(int32_t number, const std::string& text) {
+    const uintptr_t slot = kChat + ringIndex(number, kChatLines) * kChatLineBytes;
+    std::memset(at(slot), 0, kChatLineBytes);
+    std::memcpy(at(slot), text.data(), std::min(text.size(), kChatLineBytes - 1));
+}
+
+void putKill(int32_t number, unsigned victim, unsigned attacker) {
+    const uintptr_t entry = kKillFeed + ringIndex(number, kKillEntries) * 8;
+    at(entry)[0] = static_cast<uint8_t>(victim);
+    at(entry)[1] = static_cast<uint8_t>(attacker);
+}
+
 // One command; an empty result means success.
 std::string run(const std::string& line, bool& exitNow) {
     std::istringstream in(line);
@@ -190,11 +222,27 @@
         uint8_t bytes[4];
         if (!parseAddress(address, bytes))
             return "bad address";
-        std::memset(at(row(slot)), 0, kRowSize);
-        setName(slot, restOfLine(in));
-        std::memcpy(at(row(slot) + 174), bytes, 4);
-        store16(row(slot) + 178, static_cast<uint16_t>(port));
-        store64(row(slot) + 220, id);
+        joinRow(slot, id, bytes, port, restOfLine(in));
+        return "";
+    }
+    if (command == "joinmany") {
+        // Consecutive slots; id, port and the number in the name count up.
+        unsigned long slot = 0;
+        unsigned long count = 0;
+        uint64_t id = 0;
+        std::string address;
+        unsigned port = 0;
+        std::string prefix;
+        if (!(in >> slot >> count >> id >> address >> port >> prefix) || slot >= kTableRows ||
+            count > kTableRows - slot || port > 0xFFFF || port + count > 0x10000)
+            return "usage: joinmany SLOT N ID ADDRESS PORT PREFIX";
+        uint8_t bytes[4];
+        if (!parseAddress(address, bytes))
+            return "bad address";
+        for (unsigned long i = 0; i < count; ++i) {
+            joinRow(slot + i, id + i, bytes, port + static_cast<unsigned>(i),
+                    prefix + std::to_string(i + 1));
+        }
         return "";
     }
     if (command == "rename") {
@@ -211,29 +259,29 @@
         std::memset(at(row(slot)), 0, kRowSize);
         return "";
     }
+    if (command == "leavemany") {
+        unsigned long slot = 0;
+        unsigned long count = 0;
+        if (!(in >> slot >> count) || slot >= kTableRows || count > kTableRows - slot)
+            return "usage: leavemany SLOT N";
+        std::memset(at(row(slot)), 0, count * kRowSize);
+        return "";
+    }
     if (command == "chat") {
         const std::string text = restOfLine(in);
         const int32_t total = load32(kChat + 1312);
-        const uintptr_t slot =
-            kChat + static_cast<uintptr_t>(((total % 4) + 4) % 4) * kChatLineBytes;
-        std::memset(at(slot), 0, kChatLineBytes);
-        std::memcpy(at(slot), text.data(), std::min(text.size(), kChatLineBytes - 1));
+        putChatLine(total, text);
         store32(kChat + 1312, static_cast<uint32_t>(total + 1));
         return "";
     }
     if (command == "chatmany") {
         int count = 0;
         std::string prefix;
-        if (!(in >> count >> prefix) || count < 0 || count > 1000)
+        if (!(in >> count >> prefix) || count < 0 || count > kMaxBurst)
             return "usage: chatmany N PREFIX";
         const int32_t total = load32(kChat + 1312);
         for (int i = 0; i < count; ++i) {
-            const std::string text = prefix + std::to_string(i + 1);
-            const int32_t number = total + i;
-            const uintptr_t slot =
-                kChat + static_cast<uintptr_t>(((number % 4) + 4) % 4) * kChatLineBytes;
-            std::memset(at(slot), 0, kChatLineBytes);
-            std::memcpy(at(slot), text.data(), std::min(text.size(), kChatLineBytes - 1));
+            putChatLine(total + i, prefix + std::to_string(i + 1));
         }
         store32(kChat + 1312, static_cast<uint32_t>(total + count));
         return "";
@@ -253,10 +301,23 @@
         if (!(in >> victim >> attacker) || victim > 255 || attacker > 255)
             return "usage: kill VICTIM ATTACKER";
         const int32_t total = load32(kKillFeed + 2400);
-        const uintptr_t entry = kKillFeed + static_cast<uintptr_t>(((total % 300) + 300) % 300) * 8;
-        at(entry)[0] = static_cast<uint8_t>(victim);
-        at(entry)[1] = static_cast<uint8_t>(attacker);
+        putKill(total, victim, attacker);
         store32(kKillFeed + 2400, static_cast<uint32_t>(total + 1));
+        return "";
+    }
+    if (command == "killmany") {
+        int count = 0;
+        unsigned players = 0;
+        if (!(in >> count >> players) || count < 0 || count > kMaxBurst || players < 1 ||
+            players > kTableRows)
+            return "usage: killmany N PLAYERS";
+        const int32_t total = load32(kKillFeed + 2400);
+        for (int i = 0; i < count; ++i) {
+            // The victims go round; each one's attacker is the next number.
+            const unsigned victim = static_cast<unsigned>(i) % players;
+            putKill(total + i, victim, (victim + 1) % players);
+        }
+        store32(kKillFeed + 2400, static_cast<uint32_t>(total + count));
         return "";
     }
     if (command == "killcount") {
